When a page set-up test fails, its output is hard to read. Units appear as bare index numbers such as 0 or -1. Preview rectangles and points, and the numbers written in the user's locale, are compared as Qt values, for which GoogleTest has no readable text.

A failure should name the unit in words, give a rectangle as its size and corner and a point as its coordinates, and show the written number as ordinary text. The checks must stay as strict as they are, and the wording of the new failure text should be tested too.

The checks here are sound, but the text they produce on failure is poor. Much of the arithmetic ends in a QRect, a QPoint or a QString, and those are the types that GoogleTest cannot describe. When a preview rectangle is off by one pixel, whoever reads the log needs to see which edge moved.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and otherwise falls back on generic output. Qt gives QRect and QPoint neither of these for standard streams, so `EXPECT_EQ(layout.Paper, QRect(28, 14, 71, 100))` fails with a dump of the object's bytes. A QString is treated as a container of QChar, so its characters come out one by one, again as bytes.

The rectangle dump is worse than merely ugly. Qt stores a QRect as two corners, so the dump of `QRect(28, 14, 9, 7)` holds 28, 14, 36 and 20, because the right edge is 28 + 9 - 1 and the bottom edge is 14 + 7 - 1. The width and height that the test spells out do not appear in it. The reader has to decode the bytes first and then work the size out again.

Units have a smaller form of the same problem. The message in the `DotsPerUnit` loop streams `c.Unit`, which is an int. If the row `Case{puCm, 600, 236}` fails, the message is "0 at 600". For `Case{-1, 600, 1}` it is "-1 at 600". One has to look up `TPrintUnit` to learn that 0 means centimetres, and the second number carries no label at all.

With a function that turns the index into words, those two messages become "cm at 600 dpi" and "no unit (-1) at 600 dpi". I keep the raw index in the fallback text, because the header treats any index outside the named items as a count of printer dots, and the exact number may matter. The offsets checks use the same function, so a unit reads the same way in both tests.

For geometry I want one comparison that works for QRect and QPoint alike. `SameValue` is a template over the compared type. It tests `actual == expected`, just as `EXPECT_EQ` does, and builds a message only when the two differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, so the expression stays in the output. That matters in the centring test, where `layout.Image` and `large.Image` are two different layouts.

As an example, suppose the paper came out one pixel short, as `QRect(28, 14, 71, 99)`. Today the failure gives the two expressions and a dump of the computed rectangle's bytes. With the new comparison it says that layout.Paper is 71 x 99 at (28, 14), and on the next line that QRect(28, 14, 71, 100) was expected, which is 71 x 100 at (28, 14). The missing row is obvious at a glance.

The obvious alternative is a `PrintTo` overload for QRect and QPoint, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are. If another test source in the same binary also prints a QRect without that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another option is to compare the descriptions themselves, as strings. It is shorter, but then the check rests on the wording, and a later change to the text could weaken it unnoticed. I prefer to compare the Qt values and use the text only for reporting. The rectangle and point checks therefore keep exactly their present strictness.

The written numbers are a different case, because there the text is the result being tested. Calling `toStdString()` on what `WriteLocaleNumber` returns gives GoogleTest a std::string, which it prints in quotes. The expected texts, such as "1,5" and "14.5338983050847", are plain ASCII, so comparing the UTF-8 form with the literal accepts the same results as comparing the QString does. If the German locale wrongly produced a point, the failure would show "1.5" against "1,5".

The fitting test has one more unhelpful message. `EXPECT_TRUE(layout.Paper.contains(layout.Image))` can only report that the value was false. Streaming both rectangles after it shows how far the image runs past the paper. The existing `SCOPED_TRACE(c.Name)` already names the row, so nothing more is needed there. The two `EXPECT_LE` checks below it compare ints, which GoogleTest prints well.

A custom comparison brings a danger of its own: if it were written wrongly it could accept everything, and the rectangle checks would pass without testing anything. So it needs a small test. Equal rectangles must be accepted. A rectangle that differs only in height and a point that differs only in its y coordinate must both be refused, each with its exact message. The same test pins the four unit texts.

That test calls `SameValue` directly and inspects the returned `AssertionResult`, so it can examine a refusal without causing a failure. For the rectangles `QRect(28, 14, 9, 7)` and `QRect(28, 14, 9, 8)`, named Image and Shape, the message is "Image is 9 x 7 at (28, 14)", a line break, and "expected Shape: 9 x 8 at (28, 14)". For the points (31, 21) and (31, 20) it gives just the two coordinate pairs.

None of this touches the page set-up code, and no expected value changes. `std::string` and `std::to_string` come from the `<string>` header, which the exceptions header already includes, and QPoint arrives with QRect through the page set-up header. A passing run therefore differs only by the one additional test, and the gain appears when a check fails.

@@ -13,11 +13,55 @@
 constexpr TPrinterPage kA4At600{4960, 7016, 600.0, 600.0};  // the printable area of a 600-dpi A4 sheet
 constexpr TPrinterPage kA4LandscapeAt600{7016, 4960, 600.0, 600.0};
 
+// The failure messages' words for a unit and for a place in the preview. GoogleTest has no
+// printer for Qt's geometry types and would show their bytes.
+std::string UnitText(int unit) {
+  switch (unit) {
+    case puCm: return "cm";
+    case puInch: return "inch";
+    case puPixels: return "pixels";
+    default: return "no unit (" + std::to_string(unit) + ")";
+  }
+}
+
+std::string ValueText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ValueText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         ValueText(rect.topLeft());
+}
+
+// EXPECT_EQ for those types, used through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << ValueText(actual) << "\nexpected "
+                                       << expectedCode << ": " << ValueText(expected);
+}
+
+TEST(FailureTextTest, UnitsAndPlacesReadInWords) {
+  EXPECT_EQ(UnitText(puCm), "cm");
+  EXPECT_EQ(UnitText(puInch), "inch");
+  EXPECT_EQ(UnitText(puPixels), "pixels");
+  EXPECT_EQ(UnitText(-1), "no unit (-1)");
+
+  EXPECT_TRUE(SameValue("Image", "Shape", QRect(28, 14, 9, 7), QRect(28, 14, 9, 7)));
+  const ::testing::AssertionResult lower = SameValue("Image", "Shape", QRect(28, 14, 9, 7), QRect(28, 14, 9, 8));
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "Image is 9 x 7 at (28, 14)\nexpected Shape: 9 x 8 at (28, 14)");
+  const ::testing::AssertionResult moved = SameValue("Corner", "ImageAt", QPoint(31, 21), QPoint(31, 20));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "Corner is (31, 21)\nexpected ImageAt: (31, 20)");
+}
+
 TEST(PageSetupTest, DotsPerUnitRoundTheResolutionThenTheCentimetre) {
   struct Case { int Unit; double Dpi; int Dots; };
   for (const Case& c : {Case{puCm, 600, 236}, Case{puInch, 600, 600}, Case{puPixels, 600, 1}, Case{-1, 600, 1},
                         Case{puCm, 300, 118}, Case{puCm, 599.6, 236}, Case{puInch, 599.5, 600}, Case{puCm, 72, 28}})
-    EXPECT_EQ(DotsPerUnit(c.Unit, c.Dpi), c.Dots) << c.Unit << " at " << c.Dpi;
+    EXPECT_EQ(DotsPerUnit(c.Unit, c.Dpi), c.Dots) << UnitText(c.Unit) << " at " << c.Dpi << " dpi";
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
   EXPECT_EQ(RoundEven(-2.5), -2);
@@ -31,17 +75,17 @@
 
 TEST_F(LocaleNumbersTest, TheUserLocaleSeparatesDecimalsAndNeverGroups) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(WriteLocaleNumber(1.5), "1,5");
-  EXPECT_EQ(WriteLocaleNumber(1.0 / 3.0), "0,333333333333333");
-  EXPECT_EQ(WriteLocaleNumber(4960), "4960");
-  EXPECT_EQ(WriteLocaleNumber(-236), "-236");
+  EXPECT_EQ(WriteLocaleNumber(1.5).toStdString(), "1,5");
+  EXPECT_EQ(WriteLocaleNumber(1.0 / 3.0).toStdString(), "0,333333333333333");
+  EXPECT_EQ(WriteLocaleNumber(4960).toStdString(), "4960");
+  EXPECT_EQ(WriteLocaleNumber(-236).toStdString(), "-236");
   EXPECT_DOUBLE_EQ(ReadLocaleNumber("2,5"), 2.5);
   EXPECT_DOUBLE_EQ(ReadLocaleNumber("4960"), 4960.0);
   EXPECT_THROW(ReadLocaleNumber("4.960"), EConvertError);  // a group separator is no number here
 
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(WriteLocaleNumber(14.533898305084746), "14.5338983050847");
-  EXPECT_EQ(WriteLocaleNumber(12345678), "12345678");
+  EXPECT_EQ(WriteLocaleNumber(14.533898305084746).toStdString(), "14.5338983050847");
+  EXPECT_EQ(WriteLocaleNumber(12345678).toStdString(), "12345678");
   EXPECT_DOUBLE_EQ(ReadLocaleNumber("0.25"), 0.25);
   for (const char* text : {"", "abc", "1,000", "2 cm"}) {
     try {
@@ -56,9 +100,9 @@
 TEST(PrintPreviewTest, TheA4PaperAt600DpiIsCentredInThePanel) {
   const TPreviewLayout layout = LayoutPrintPreview(kA4At600, {640, 480}, {});
   EXPECT_EQ(layout.Step, 70);
-  EXPECT_EQ(layout.Paper, QRect(28, 14, 71, 100));
+  EXPECT_PRED_FORMAT2(SameValue, layout.Paper, QRect(28, 14, 71, 100));
   // 640 x 480 at 100 %: 9 x 7 preview pixels, at the paper's corner.
-  EXPECT_EQ(layout.Image, QRect(28, 14, 9, 7));
+  EXPECT_PRED_FORMAT2(SameValue, layout.Image, QRect(28, 14, 9, 7));
   EXPECT_EQ(layout.Scale, 100);
 }
 
@@ -76,9 +120,9 @@
     setup.TopOffsetDots = c.TopDots;
     setup.LeftOffsetDots = c.LeftDots;
     const TPreviewLayout layout = LayoutPrintPreview(kA4At600, {640, 480}, setup);
-    EXPECT_DOUBLE_EQ(layout.Top, c.Top) << c.Unit;
-    EXPECT_DOUBLE_EQ(layout.Left, c.Left) << c.Unit;
-    EXPECT_EQ(layout.Image.topLeft(), c.ImageAt) << c.Unit;
+    EXPECT_DOUBLE_EQ(layout.Top, c.Top) << UnitText(c.Unit);
+    EXPECT_DOUBLE_EQ(layout.Left, c.Left) << UnitText(c.Unit);
+    EXPECT_PRED_FORMAT2(SameValue, layout.Image.topLeft(), c.ImageAt) << UnitText(c.Unit);
   }
   // The same place in another unit: the numbers change by dpi / round(dpi / 2.54), not 2.54.
   TPageSetup cm;
@@ -97,14 +141,14 @@
   setup.Unit = puCm;
   setup.TopOffsetDots = 5000;  // ignored while centred
   const TPreviewLayout layout = LayoutPrintPreview(kA4At600, {640, 480}, setup);
-  EXPECT_EQ(layout.Image, QRect(28 + 31, 14 + 46, 9, 7));
+  EXPECT_PRED_FORMAT2(SameValue, layout.Image, QRect(28 + 31, 14 + 46, 9, 7));
   EXPECT_DOUBLE_EQ(layout.Top, 46 * 70 / 236.0);
   EXPECT_DOUBLE_EQ(layout.Left, 31 * 70 / 236.0);
   EXPECT_EQ(layout.Scale, 100);
 
   setup.Scale = 2000;  // larger than the paper: centred all the same, the offsets negative
   const TPreviewLayout large = LayoutPrintPreview(kA4At600, {640, 480}, setup);
-  EXPECT_EQ(large.Image, QRect(28 + (71 - 183) / 2, 14 + (100 - 137) / 2, 183, 137));
+  EXPECT_PRED_FORMAT2(SameValue, large.Image, QRect(28 + (71 - 183) / 2, 14 + (100 - 137) / 2, 183, 137));
   EXPECT_LT(large.Left, 0.0);
 }
 
@@ -131,8 +175,9 @@
     setup.Scale = 100;  // not looked at
     const TPreviewLayout layout = LayoutPrintPreview(c.Page, c.Image, setup);
     EXPECT_EQ(layout.Scale, c.Scale);
-    EXPECT_EQ(layout.Image, c.Shape);
-    EXPECT_TRUE(layout.Paper.contains(layout.Image));
+    EXPECT_PRED_FORMAT2(SameValue, layout.Image, c.Shape);
+    EXPECT_TRUE(layout.Paper.contains(layout.Image))
+        << "the image, " << ValueText(layout.Image) << ", leaves the paper, " << ValueText(layout.Paper);
     // What prints at that scale stays on the page to within the percent's rounding.
     EXPECT_LE(RoundEven(c.Scale * c.Image.width() / 100.0), c.Page.Width + c.Image.width() / 200 + 1);
     EXPECT_LE(RoundEven(c.Scale * c.Image.height() / 100.0), c.Page.Height + c.Image.height() / 200 + 1);
@@ -142,8 +187,8 @@
 TEST(PrintPreviewTest, APageUnderAHundredDotsStillHasAStep) {
   const TPreviewLayout layout = LayoutPrintPreview({60, 90, 72, 72}, {30, 30}, {});
   EXPECT_EQ(layout.Step, 1);
-  EXPECT_EQ(layout.Paper, QRect(34, 19, 60, 90));
-  EXPECT_EQ(layout.Image, QRect(34, 19, 30, 30));
+  EXPECT_PRED_FORMAT2(SameValue, layout.Paper, QRect(34, 19, 60, 90));
+  EXPECT_PRED_FORMAT2(SameValue, layout.Image, QRect(34, 19, 30, 30));
 }
 
 }  // namespace
